Turning a ticket upright and printing one as text both examine the paper one dot at a time, whether or not anything is printed there. A ticket of 600 rows by 1650 columns takes 990,000 separate dot lookups even when it is blank, and most of a typical ticket is probably white. Make both operations pass quickly over white paper, so that their cost depends mainly on what is printed. The results must stay exactly as they are, including the text for regions that lie partly or wholly off the ticket and for regions with no rows or columns.

Both toText() for a region and turnedUpright() are nested loops over rows and columns that call isBlack() once per position. The storage is much denser than that: the comment at the top says that dots are kept one bit each, with column 0 in the top bit of each row's first byte. A single byte therefore answers the question for eight columns, yet the loops ask it eight times.

On a ticket of 600 rows and 1650 columns, turnedUpright() makes 600 × 1650 = 990,000 isBlack() calls before it knows that there is nothing to copy. Each call probably repeats a bounds check and an index calculation, although the loop limits already keep the position on the ticket. toText() does the same for each position in its region, and it also appends one character at a time. Neither loop benefits from white paper, which is probably most of the surface.

The need the two loops share is "give me the columns of the black dots in this row", so I want one helper that does that and nothing else. I call it forEachBlackDot(). It takes the bytes of one row, a half-open column range and a callable. It loads each byte once and goes on at once if the byte is zero. Otherwise it uses std::countl_zero to find the leftmost black dot, passes its column to the callable, clears that bit and repeats. Because column 0 is the top bit, the number of leading zeros is exactly the column within the byte, so the columns come out from left to right.

A region may begin or end in the middle of a byte, so the first and last bytes need trimming. maskFrom() keeps a column and those to its right within its byte, and maskThrough() keeps a column and those to its left. When the range begins and ends in the same byte, both masks apply to it, which gives the intersection. An empty range has to return before any of this, because with last equal to 0 the expression last - 1 would be negative and the index of the last byte would make no sense.

I considered rotating the ticket in blocks of eight by eight dots with bit tricks. That could do better on solid black areas, but it needs special handling when the row count is not a multiple of eight, because the rows are reversed on their way into columns. It would also do nothing for toText(). Walking the black dots serves both functions with one piece of code, and a reader can check it against maskOf() directly.

In turnedUpright() I keep setDot() for writing to the new ticket. The header comment says that setDot() counts dots newly made black, so the copy's count comes out right without my assigning it separately. The mapping also stays as the existing comment describes it: a dot at (row, column) goes to (column, rows - 1 - row). The target column is the same for a whole source row, so it is computed once outside the helper call. If blackCount_ is zero, the new blank ticket is already the answer and is returned before any row is read.

Take a ticket of 600 rows and 1650 columns with one black dot at (0, 5). Today the loops test all 990,000 positions and call setDot(5, 599) once. With the helper, the first byte of row 0 is 0x04, which has five leading zeros, so the callable receives column 5 and makes the same setDot(5, 599) call. The other bytes are zero and are passed over, at 207 bytes per row. The resulting ticket is the same.

For toText() the off-ticket behaviour matters most. The region may start at a negative row or column or run past the far edges, and today those positions become spaces because isBlack() evidently answers false for them. I therefore append a full line of spaces and its newline first, and then overwrite only the black positions with 'X'. The column range given to the helper is the region clipped to 0 and size_.columns, and a row for which contains() is false keeps its spaces. If the region lies wholly to one side, the clipped range is empty and the helper returns at once.

Degenerate sizes must also keep their results. With rows at zero or below, the loop does not run and the text is empty, as now. With columns at zero or below, the present inner loop appends nothing but the newline is still added for each row. A negative count converted to std::size_t would ask append() for an enormous string, so I clamp the width at zero first. The sums stay 64-bit, so a region at the edge of the int32 range still cannot overflow.

A region that cuts through bytes shows the masks at work. Suppose row 0 has black dots at columns 9 and 12, and the region is {0, 3, 1, 8}, which covers columns 3 to 10. Today the loop yields six spaces, an 'X', a space and a newline. In the new code the second byte is 0x48, and maskThrough(10) is 0xE0, which leaves 0x40. That has one leading zero, so the column is 8 + 1 = 9 and the 'X' goes to position 9 - 3 = 6. Column 12 is masked out, and the text is identical.

The helper indexes the row's bytes without a check per dot, so it asserts that the range is within the bytes it was given. Both callers satisfy this, since they begin at 0 or later and end at size_.columns at most. The only new include is <bit> for std::countl_zero. The file already uses std::ssize and std::span, so it is on C++20 and the function is available. The opening comment gains a sentence about reading by bytes, since that is now part of how the class works.

Tests should compare against a plain loop over isBlack() rather than against hand-written text alone. Useful widths are 1, 8, 9 and a larger one that is not a multiple of eight, with dots in the first and last columns and on both sides of a byte boundary. The regions should begin and end within one byte, span several bytes, hang over each edge and have zero or negative sizes. For turnedUpright(), a test should pin the position of each dot, the black count of the copy and the result for a blank ticket.

@@ -2,11 +2,13 @@
  * Keeps a ticket's dots one bit each, in rows of rowBytes_ bytes with column 0 in the top bit of
  * each row's first byte. setDot() counts dots newly made black and dots that fall off the ticket,
  * and clear() resets both counts. ticketSize() turns a stock's inches into dots, and
- * turnedUpright() builds a rotated copy.
+ * turnedUpright() builds a rotated copy. toText() and turnedUpright() read the rows a byte at a
+ * time and pass over the bytes that hold no black dot.
  */
 #include "tavio/virtual-printer/ticket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 8;
+// A byte whose eight dots are all black.
+constexpr unsigned kAllDots = 0xFFU;
 
 // Inclusive on both ends: 1 to limit.
 bool isWithin(std::int64_t value, std::int64_t limit) {
@@ -37,6 +41,39 @@
 unsigned maskOf(std::int64_t column) {
     // Column 0 gives 0x80, column 9 gives 0x40.
     return 0x80U >> (column % kBitsPerByte);
+}
+
+// The column and those to its right in the same byte: column 0 gives 0xFF, column 9 gives 0x7F.
+unsigned maskFrom(std::int64_t column) {
+    return kAllDots >> (column % kBitsPerByte);
+}
+
+// The column and those to its left in the same byte: column 0 gives 0x80, column 9 gives 0xC0.
+unsigned maskThrough(std::int64_t column) {
+    return kAllDots & (kAllDots << (kBitsPerByte - 1 - column % kBitsPerByte));
+}
+
+// Calls visit(column) for each black dot of one row in columns first to last - 1, left to right.
+// An empty range visits nothing; any other range must lie within the row's bytes.
+template <typename Visit>
+void forEachBlackDot(std::span<const Byte> rowBytes, std::int64_t first, std::int64_t last,
+                     Visit visit) {
+    if (first >= last) return;
+    assert(first >= 0 && last <= std::ssize(rowBytes) * kBitsPerByte);
+    const std::int64_t firstByte = first / kBitsPerByte;
+    const std::int64_t lastByte = (last - 1) / kBitsPerByte;
+    for (std::int64_t index = firstByte; index <= lastByte; ++index) {
+        unsigned dots = rowBytes[static_cast<std::size_t>(index)];
+        // A range inside a single byte is trimmed on both sides.
+        if (index == firstByte) dots &= maskFrom(first);
+        if (index == lastByte) dots &= maskThrough(last - 1);
+        while (dots != 0) {
+            // Column 0 is the top bit, so the leading zeros count the columns before the dot.
+            const int bit = std::countl_zero(static_cast<std::uint8_t>(dots));
+            visit(index * kBitsPerByte + bit);
+            dots &= ~maskOf(bit);
+        }
+    }
 }
 
 }  // namespace
@@ -102,14 +139,25 @@
 }
 
 std::string Ticket::toText(const TicketRegion& region) const {
+    // Coordinates are 64-bit, so region.row + line and left + width cannot overflow even for a
+    // region at the edge of the int32 range.
+    const std::int64_t left = region.column;
+    const std::int64_t width = std::max<std::int64_t>(region.columns, 0);
+    // The region's columns that are on the ticket; the range is empty when none are.
+    const std::int64_t first = std::max<std::int64_t>(left, 0);
+    const std::int64_t last = std::min<std::int64_t>(left + width, size_.columns);
     std::string text;
-    // Coordinates are 64-bit, so region.row + row cannot overflow even for a region at the edge of
-    // the int32 range.
-    for (std::int64_t row = 0; row < region.rows; ++row) {
-        for (std::int64_t column = 0; column < region.columns; ++column) {
-            text += isBlack(region.row + row, region.column + column) ? 'X' : ' ';
-        }
+    for (std::int64_t line = 0; line < region.rows; ++line) {
+        // Each line starts out white, which is also how dots off the ticket read.
+        const std::size_t start = text.size();
+        text.append(static_cast<std::size_t>(width), ' ');
         text += '\n';
+        const std::int64_t ticketRow = region.row + line;
+        if (!contains(ticketRow, 0)) continue;
+        forEachBlackDot(row(static_cast<std::int32_t>(ticketRow)), first, last,
+                        [&](std::int64_t column) {
+                            text[start + static_cast<std::size_t>(column - left)] = 'X';
+                        });
     }
     return text;
 }
@@ -118,10 +166,14 @@
     // Dot (row, column) moves to (column, rows - 1 - row): on a 600-row ticket, (0, 5) becomes (5,
     // 599). Only black dots are copied, and each lands on the new ticket.
     Ticket upright({size_.columns, size_.rows, size_.dpi});
-    for (std::int32_t row = 0; row < size_.rows; ++row) {
-        for (std::int32_t column = 0; column < size_.columns; ++column) {
-            if (isBlack(row, column)) upright.setDot(column, size_.rows - 1 - row);
-        }
+    if (blackCount_ == 0) return upright;
+    for (std::int32_t sourceRow = 0; sourceRow < size_.rows; ++sourceRow) {
+        // A whole source row lands in one column of the new ticket.
+        const std::int32_t targetColumn = size_.rows - 1 - sourceRow;
+        forEachBlackDot(row(sourceRow), 0, size_.columns,
+                        [&upright, targetColumn](std::int64_t column) {
+                            upright.setDot(column, targetColumn);
+                        });
     }
     return upright;
 }
